The synthetic kit can scale S_CDN only as a whole. A benchmark that wants many occupations beside a small kit has to enlarge the other shared code tables too, and a name such as "S_CDN.50" in `escalaDoArquivo` is silently ignored.

Let `escalaDoArquivo` take "S_CDN." plus a table's number, for occupations and the tables that share the file's remaining rows, relative to that table's full-size rows. Refuse, before writing, such a name for any other table. These tables must stop growing where their codes run out of digits. Otherwise, kits made without such names must stay as they are.

S_CDN is one file that holds many code tables, and its size is controlled by a single number. `linhasCdn` comes from `linhasDe("S_CDN", 20000)`, the fixed tables take their share, and `resto` is what remains. Half of `resto` goes to table 50, the occupations, and the other half is divided equally among the twelve tables of `kOutras`. Nothing in that arithmetic lets one table move without the others.

That is awkward for the purpose of this kit. The number of occupations matters on its own, because `cbos` sets how many distinct occupations exist. Somebody who wants to measure an import with a full occupations table and little else must raise the whole of S_CDN, and the twelve other tables grow with it. The measurement then mixes two effects.

Some round numbers show it. Suppose `fixas` is 200, purely for illustration. At a scale of 0.02, `linhasCdn` is 400, `resto` is 200, table 50 gets 100 items and each other table gets 100 / 12, which is 8. To bring the occupations to full size today, I have to give S_CDN the scale 1.0. `resto` becomes 19800, table 50 gets 9900, and each other table rises from 8 to 825, although nobody wanted that.

The signature already has the right place for this choice. `escalaDoArquivo` maps a name to a scale, and I can let it accept names of the form "S_CDN.50" without touching the declaration or any caller. A new parameter would require changing the header, and an environment variable would hide an input that tests need to pass explicitly. The programs that call `GeraKitSintetico` with only a folder and a scale keep compiling and keep their result.

A scale needs a base to multiply. I choose the rows that the table has in the full-size kit, because that is what a file's scale already means. The alternative is to multiply the share that the current S_CDN scale gives, but then "S_CDN.50" at 1.0 would mean something different in each kit. With the full-size base and the same illustrative `fixas`, a kit at 0.02 with "S_CDN.50" at 1.0 gets 9900 occupations, while each other table stays at 8.

To obtain that base, I need the division twice: once for the rows this kit asks for and once for 20000. I therefore move the arithmetic into `divideCdn`, which takes the row count and `fixas` and returns both shares. The number 20000 becomes `kLinhasCdn`, so that the two uses cannot drift apart. The integer divisions are the same as the present ones, including `resto - resto / 2` for the second half.

A table with its own scale does not give rows to its neighbours or take rows from them. If it did, lowering the occupations would enlarge the other twelve tables, which is the coupling I want to remove. The consequence is that S_CDN as a whole no longer comes to the size its own scale suggests when a table is scaled separately. The file is written from the list of items actually built, so the returned total still counts the real records.

The minimums have to survive. Table 50 never goes below 20 items, because a procedure's list holds about 17 occupations, and the other tables never go below one. I keep these limits next to each table and apply them after the scale, whichever scale it was. So "S_CDN.50" at 0.001 gives 9 by multiplication in my example and 20 in the kit.

The maximums need more care, because a separate scale makes large tables easy to request. Today only tables 31 and 61 have a limit, 990 and 999. Table 58 writes `num(1 + k, 4)` with no limit, so its item of index 9999 is "10000", five digits where the others have four. At 825 rows in full size, a scale of 20 would ask for 16500. I give it a limit of 9999.

The same reasoning applies to the six-digit tables. Occupations start at 220000, so 780000 of them fit before the code reaches seven digits, and the tables numbered from zero hold 1000000. These limits also apply when the size comes from the S_CDN scale, so a kit many times larger than full size stops growing in a table whose codes are exhausted. Up to full size none of the new limits is reached.

Once each table has a minimum, a maximum and an item function, the chain of comparisons against "31", "58" and "61" has no reason to exist. I describe the tables in one array, in the present order, and the loop only asks for each size. The order matters because it determines the order of the records, and table 50 must still come before the other twelve.

A mistyped name is the remaining trap. Ignoring "S_CDN.5" would produce a kit that looks right and measures the wrong thing. The tables that other files refer to are a similar case: their size follows from those references, so a scale for "S_CDN.05" could only break the kit or do nothing. I raise `std::invalid_argument` for both, at the start of the function, before the folder is created. I check only names with the "S_CDN." prefix, so any other unknown name is treated as it is now.

The declaration's comment speaks only of files named in `escalaDoArquivo`. I put the description of the new names beside the definition, and I correct the nearby comments that say the remaining tables simply share the rows. The description also states that the table's own scale wins over that of S_CDN, since both names can appear in the same map.

A test should generate a small kit twice, with and without "S_CDN.50", and compare the rows per table: only table 50 should differ. It should also check the minimum of 20, the limit of 9999 distinct four-digit codes in table 58 at a large scale, and the exception for "S_CDN.05" with no folder left behind. Finally, the occupations in S_PACBO should all exist in table 50 after it is scaled; since `cbos` remains the single value for its size, that probably follows without further work.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,8 +43,10 @@
   return n;
 }
 
-// The occupation of index k of code table 50.
-QByteArray cbo(qint64 k) { return num(220000 + k, 6); }
+// The occupation of index k of code table 50, and how many there are before the code
+// outgrows its six digits.
+constexpr qint64 kPrimeiroCbo = 220000, kMaximoCbos = 1000000 - kPrimeiroCbo;
+QByteArray cbo(qint64 k) { return num(kPrimeiroCbo + k, 6); }
 
 // The CID of index k, as S_CID holds them: a letter and three digits.
 QByteArray cid(qint64 k) { return QByteArray(1, static_cast<char>('A' + k / 1000 % 26)) + num(k % 1000, 3); }
@@ -59,16 +63,83 @@
 const QByteArray kServicoRegra = "114", kClassificacaoRegra = "007";
 
 // The code tables: how many items each holds and the item of index k. The tables the kit
-// refers to hold what it refers to; the others share the file's rows.
+// refers to hold what it refers to; the others share the file's rows, or take a scale of
+// their own.
 struct TabelaCdn {
   const char *tb;
   qint64 itens;
   QByteArray (*item)(qint64 k);
 };
 
+// A code table whose size is free: the fewest and the most items it may hold (the most is
+// what the digits of its codes can tell apart) and the item of index k.
+struct TabelaLivre {
+  const char *tb;
+  qint64 minimo;
+  qint64 maximo;
+  QByteArray (*item)(qint64 k);
+};
+
+QByteArray seisDigitos(qint64 k) { return num(k, 6); }
+constexpr qint64 kMaximoSeisDigitos = 1000000;
+
+// Occupations: at least as many as a procedure's list holds (about 17).
+const TabelaLivre kOcupacoes = {"50", 20, kMaximoCbos, cbo};
+// The other free tables, in the order the file holds them.
+// (07, 99 and 10 are tables the import skips.)
+const TabelaLivre kOutras[] = {
+    {"31", 1, 990, [](qint64 k) { return num(10 + k, 3); }},  // nationalities, "010" first
+    {"58", 1, 9999, [](qint64 k) { return num(1 + k, 4); }},  // ethnicities
+    {"61", 1, 999, [](qint64 k) { return num(1 + k, 3); }},   // street types
+    {"02", 1, kMaximoSeisDigitos, seisDigitos},
+    {"30", 1, kMaximoSeisDigitos, seisDigitos},
+    {"44", 1, kMaximoSeisDigitos, seisDigitos},
+    {"48", 1, kMaximoSeisDigitos, seisDigitos},
+    {"49", 1, kMaximoSeisDigitos, seisDigitos},
+    {"52", 1, kMaximoSeisDigitos, seisDigitos},
+    {"07", 1, kMaximoSeisDigitos, seisDigitos},
+    {"99", 1, kMaximoSeisDigitos, seisDigitos},
+    {"10", 1, kMaximoSeisDigitos, seisDigitos},
+};
+
+// The rows of S_CDN in the full-size kit.
+constexpr qint64 kLinhasCdn = 20000;
+
+// What the free tables get of `linhasCdn` rows once the fixed ones took theirs: half goes
+// to the occupations, half to the other tables in equal parts.
+struct DivisaoCdn {
+  qint64 ocupacoes;
+  qint64 porOutra;
+};
+DivisaoCdn divideCdn(qint64 linhasCdn, qint64 fixas) {
+  const qint64 resto = std::max<qint64>(0, linhasCdn - fixas);
+  return {resto / 2, (resto - resto / 2) / static_cast<qint64>(std::size(kOutras))};
+}
+
+// A name of this prefix and a table's number ("S_CDN.50") scales that code table alone.
+const QByteArray kPrefixoTabela = "S_CDN.";
+
+// Throws std::invalid_argument when such a name is not that of a free table.
+void confereTabelas(const std::map<QByteArray, double> &escalaDoArquivo) {
+  for (const auto &par : escalaDoArquivo) {
+    const QByteArray &nome = par.first;
+    if (!nome.startsWith(kPrefixoTabela)) continue;
+    const QByteArray tb = nome.mid(kPrefixoTabela.size());
+    const bool livre = tb == kOcupacoes.tb || std::any_of(std::begin(kOutras), std::end(kOutras),
+                                                          [&](const TabelaLivre &t) { return tb == t.tb; });
+    if (!livre) throw std::invalid_argument("GeraKitSintetico: tabela sem escala própria: " + nome.toStdString());
+  }
+}
+
 }  // namespace
 
+// Besides the files, `escalaDoArquivo` takes single code tables of S_CDN: "S_CDN.50" scales
+// the occupations, "S_CDN.58" the ethnicities, and so on for the tables of kOutras. The
+// scale multiplies the rows the table has in the full-size kit and wins over that of S_CDN;
+// the other tables keep their size. The tables whose size the other files fix take no scale:
+// naming one, or an unknown table, throws std::invalid_argument before anything is written.
 qint64 GeraKitSintetico(const QString &pasta, double escala, const std::map<QByteArray, double> &escalaDoArquivo) {
+  confereTabelas(escalaDoArquivo);
   auto linhasDe = [&](const char *arquivo, qint64 n) {
     const auto e = escalaDoArquivo.find(arquivo);
     return linhas(e == escalaDoArquivo.end() ? escala : e->second, n);
@@ -110,10 +181,9 @@
   const qint64 cids = linhasDe("S_CID", 14000);
   const qint64 municipios = linhasDe("CADMUN", 5570);
   // The code tables: those the other files refer to hold exactly what they refer to; the
-  // rest of the file's rows go half to the occupations, half to the other tables.
-  const qint64 linhasCdn = linhasDe("S_CDN", 20000);
-  // (07, 99 and 10 are tables the import skips.)
-  static const char *const kOutras[] = {"31", "58", "61", "02", "30", "44", "48", "49", "52", "07", "99", "10"};
+  // rest of the file's rows go half to the occupations, half to the other tables, save the
+  // tables that have a scale of their own.
+  const qint64 linhasCdn = linhasDe("S_CDN", kLinhasCdn);
   std::vector<TabelaCdn> tabelas{
       {"55", 1, [](qint64) { return QByteArray("000001"); }},
       {"54", 6, [](qint64 k) { return k < 5 ? num(k + 1, 2) : QByteArray("99"); }},  // races
@@ -126,22 +196,18 @@
   };
   qint64 fixas = 0;
   for (const TabelaCdn &t : tabelas) fixas += t.itens;
-  const qint64 resto = std::max<qint64>(0, linhasCdn - fixas);
-  // Occupations: at least as many as a procedure's list holds (about 17).
-  const qint64 cbos = std::max<qint64>(20, resto / 2);
-  tabelas.push_back({"50", cbos, cbo});
-  const qint64 porOutra = std::max<qint64>(1, (resto - resto / 2) / static_cast<qint64>(std::size(kOutras)));
-  for (const char *tb : kOutras) {
-    const QByteArray t = tb;
-    if (t == "31")  // nationalities, "010" first
-      tabelas.push_back({tb, std::min<qint64>(porOutra, 990), [](qint64 k) { return num(10 + k, 3); }});
-    else if (t == "58")  // ethnicities
-      tabelas.push_back({tb, porOutra, [](qint64 k) { return num(1 + k, 4); }});
-    else if (t == "61")  // street types
-      tabelas.push_back({tb, std::min<qint64>(porOutra, 999), [](qint64 k) { return num(1 + k, 3); }});
-    else
-      tabelas.push_back({tb, porOutra, [](qint64 k) { return num(k, 6); }});
-  }
+  // The share of each free table: of this kit's rows, or its own scale of the full-size share.
+  const DivisaoCdn doArquivo = divideCdn(linhasCdn, fixas);
+  const DivisaoCdn cheia = divideCdn(kLinhasCdn, fixas);
+  auto itensDe = [&](const TabelaLivre &t, qint64 noArquivo, qint64 naCheia) {
+    const auto e = escalaDoArquivo.find(kPrefixoTabela + t.tb);
+    const qint64 n = e == escalaDoArquivo.end() ? noArquivo : linhas(e->second, naCheia);
+    return std::clamp<qint64>(n, t.minimo, t.maximo);
+  };
+  const qint64 cbos = itensDe(kOcupacoes, doArquivo.ocupacoes, cheia.ocupacoes);
+  tabelas.push_back({kOcupacoes.tb, cbos, kOcupacoes.item});
+  for (const TabelaLivre &t : kOutras)
+    tabelas.push_back({t.tb, itensDe(t, doArquivo.porOutra, cheia.porOutra), t.item});
   std::vector<std::pair<const TabelaCdn *, qint64>> itensCdn;
   for (const TabelaCdn &t : tabelas)
     for (qint64 k = 0; k < t.itens; ++k) itensCdn.emplace_back(&t, k);
